When a program runs as administrator and its form sits in the tray, restarting Explorer loses the tray icon for good, and the hidden form can no longer be reached through it. Such a program should get its icon back as an unelevated one does.

`TaskbarCreatedMessage` registers the message that the shell broadcasts when it has a new taskbar, and `MakeTrayWindow` makes the hidden window that should receive it. Nothing there takes the sender's integrity level into account. Explorer normally runs unelevated, and Windows blocks a registered message that a lower-integrity process sends to a window of an elevated one, unless that window allows it. The window procedure that adds the icon again is probably correct, but in an elevated program the announcement never reaches it.

I allow this message on the tray window with `ChangeWindowMessageFilterEx`, right after the window is made. The older `ChangeWindowMessageFilter` would open the whole process to the message, although only `FTrayWnd` needs it. Polling the shell with a timer would also find a lost icon, but it costs wakeups and reacts late. `MakeTrayWindow` is the right place because it returns early once `FTrayWnd` exists, so the filter is set once per window and is in place before the icon is added.

Take a form in the tray of an elevated program when Explorer restarts. Under the present lines `FTrayWnd` receives no `TaskbarCreated`, so the icon stays lost while the form stays hidden. With the filter the message arrives and takes the same path as in an unelevated program. There, the message already gets through today, and allowing it explicitly changes nothing. I ignore the result of the call on purpose: if the system refuses the filter, the icon still works until the shell restarts, so `MakeTrayWindow` should still return true. The design-time return and the failed `AllocateHWnd` return both come before the call.

A full check needs an elevated process and a real shell restart, so it is a manual one. A unit test can take `hWnd` from the data passed to a responder set with `SetTrayResponder`. It can then allow the same message again with a `CHANGEFILTERSTRUCT` and expect `MSGFLTINFO_ALREADYALLOWED_FORWND`. That status probably comes back at normal integrity too, but this still has to be checked.

@@ -27,6 +27,15 @@
   return message;
 }
 
+// Lets the shell's announcement through to wnd. The shell runs unelevated, and the system
+// keeps the registered messages of such a process from the windows of a program run as
+// administrator, whose icon would then stay lost after the shell restarted. Only this message
+// is let through, and only to this window. A refusal is ignored: the icon works without it
+// for as long as the shell runs.
+void AllowTaskbarCreated(HWND wnd) {
+  ::ChangeWindowMessageFilterEx(wnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
 }  // namespace
 
 TSeTrayResponder SetTrayResponder(TSeTrayResponder responder) {
@@ -54,6 +63,8 @@
   } catch (const Exception&) {
     return false;  // no window, no icon: the caller keeps the form as it is
   }
+  // Before the first icon is added, so that no restart of the shell is missed.
+  AllowTaskbarCreated(FTrayWnd);
   return true;
 }
 
